The accessor tests pin the stored bytes of several packed fields for only one or two sample values. A setter and getter that agree on a wrong encoding could therefore still read back correctly, and radios and saved images depend on the exact bytes. Please extend the accessor tests to check the stored form of 5-tone call codes, scan list slots, longer ANI codes, P and G channel references, reference counts, channel encryption, bandwidth off, step counts, emergency channels at group edges, and 2-tone pairs. Existing checks must stay, and accessor behaviour must not change.

The accessors turn values into bits that the radio reads, so the byte layout is the real contract. The field catalogue supports two properties for each setter: it lists the bits the setter may change, and its setRandom reports whether the getter reads the value back. Both are valuable, but neither says which bit pattern a value must take inside its own footprint. If a setter and its getter share the same mistake, the footprint is respected and the value still reads back.

The 2-tone first pair is a good illustration. Its descriptors put an on flag in b3 and pair - 1 in b4-7. Suppose the setter stored the pair number itself and the getter returned it without adding 1. Pair 10 would then be stored as 0xA in the high nibble instead of 0x9, it would read back as 10, and no bit outside the field would move. Only a check on the byte can tell these two encodings apart.

The present byte checks do this job for single samples. For the call code, the lines at hand write 32 and expect 0x80 | 0x60 | 31. For encryption, they write 2 and expect 0x04 under the mask 0x14. An encoding that stored 1 as both bits and 3 as b4 alone would pass that encryption check, and it would also read back if the getter matched it. The samples are right, but they leave the remaining values open.

I want to add literal expectations to the tests that already own these fields, rather than extend the catalogue. FieldCase holds a footprint, a random setter and a getter, and giving it expected bytes would mean changing its header and its entries. Computing the expected bytes from the layout descriptors is also unattractive, because a wrong descriptor would then be wrong on both sides. Offsets written as numbers in the test keep it independent, and the surrounding checks already use that style.

For the call code, a loop over 1 to 32 is cheap and leaves no value to chance. With b5-6 set from the 0xFF fill, 1 must give 0xE0, 2 must give 0xE1 and 32 must give 0xFF. Today only 0 and 32 have their byte checked in those lines. I also expect the bytes on either side to be 0xFF still, since the repeater and ID codes live there with the same kind of encoding, and a slip by one byte would land on them.

For the scan lists, the lines at hand show slot 0 of the first list and slot 10 of the second, while SetScanListPri is called there only with slots that must be rejected. Slot 9 of the priority list has to set bit 1 of its second byte, so 0x02 at 7750. Slot 167 of the group list is worth pinning too, because its byte at 7748 is directly followed by the priority list at 7749, which must remain 0.

Clearing a slot deserves a check as well, because a writer that assigned the whole byte would lose the neighbouring slots. The last byte of the first list already holds bit 7 for slot 167, so setting slot 160 must give 0x81. Clearing slot 167 must then leave 0x01, and the getter must report 1 for slot 160 and 0 for slot 167. These checks go before the copy that the out-of-range checks compare against, so that comparison still means the same thing.

The ANI code is checked there only when empty. A twelve-digit code, "123456789*#A", exercises the count nibble, the pairing of digits, the two symbols and the half byte after an even last digit. It must be stored as C1 23 45 67 89 EF A0, with the eighth byte still at 0x77. Writing "987" afterwards must change only the first two bytes, to 39 87, and the getter must return "987" although older digits remain behind it. I leave out B, C and D, because I would be assuming their nibble values.

The P and G channels share byte 90 for their groups, but each also has a slot byte and a flag. The lines at hand clear the P channel and read back the G channel as 40, without looking at the slot or the flag. The header says the getter gives slot + 1, so channel 40 must be stored as 39 in byte 89, with 0x10 in byte 7. Channel 100 must be stored as 99 in byte 91.

Clearing the G channel is the mirror image of a case that exists only for the P channel in these lines. I set P to channel 100 in group 5 first, so that a G clear that wiped the whole of byte 90 would show up. After the clear, bytes 89 to 91 must be 0, 0x05 and 99, and the P channel must still read as 100. Passing group 9 along with channel 0 also confirms that the group is ignored when the reference is removed.

The reference counts belong in the same test, because each 14-bit count shares its first byte with another setting. Step code 2 with count A 0x1234 must give 92 34, and injection side 1 with count B 0x0155 must give 81 55. Switching to step code 1 and the largest count, 0x3FFF, must give 7F FF. That last case fills all fourteen bits, so any overflow into the step code would be visible in the byte and in GetStepCode.

For the channel record, I check the four encryption values with the W/N bit b3 set, giving 0x08, 0x18, 0x0C and 0x1C for 0 to 3. Bandwidth 0 then has to clear b3 and keep both encryption bits, leaving 0x14. The 17-bit step counts need their top bit pinned, because receive uses b7 and transmit b6 of the same byte. The descriptor's comment does not state the order of the two low bytes, so I use only 0, 0xFFFF and bit 16, which do not depend on it.

For the emergency channel, the edges between groups are where a running total goes wrong. The header counts channels from choice 2, so choice 78 is slot 76, the last one in group 0, and must store A0 4C while silent mode is on. Choice 169 is slot 167 in group 6 and must store A6 A7. If group 0 is then emptied, choice 2 is slot 0 and must land in group 1, because a total of 0 does not exceed slot 0.

The 2-tone pairs get a test of their own, using the last system entry and the last pair so that the table strides are checked too. With b0-2 set, pair 1 must store 0x0F and pair 10 must store 0x9F. When the pair is switched off, I expect b3 to be cleared and b0-2 to be kept, but I say nothing about b4-7, since the layout does not define them for that state. The tones 1000 and 2805 must be stored high byte first as 03 E8 0A F5, and the byte after them must stay as it was. All of these expectations follow from the memory map and the accessor comments, so the accessors themselves need no change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(GetSystemCallCode(FiveToneSystemAt(std::as_const(im), 3)), 0u);
     SetSystemCallCode(system, 32);
     EXPECT_EQ(im[6766 + 6 * 3 + 2], 0x80 | 0x60 | 31);
+    // Every number is stored as number - 1 below the enable bit.
+    for (unsigned number = 1; number <= 32; ++number) {
+        SetSystemCallCode(system, number);
+        EXPECT_EQ(im[6766 + 6 * 3 + 2], 0xE0u | (number - 1)) << "call code " << number;
+        EXPECT_EQ(GetSystemCallCode(system), number);
+    }
+    // The repeater code before it and the ID code after it are untouched.
+    EXPECT_EQ(im[6766 + 6 * 3 + 1], 0xFF);
+    EXPECT_EQ(im[6766 + 6 * 3 + 3], 0xFF);
 }
 
 TEST(Accessors, ChannelBitmapsAddressSlotsByBitOfByte) {
@@ -51,6 +60,18 @@
     EXPECT_EQ(im[92], 0x01);
     SetScanListGr(im, 10, 1);
     EXPECT_EQ(im[7728 + 1], 0x04);
+    SetScanListPri(im, 9, 1);
+    EXPECT_EQ(im[7749 + 1], 0x02);
+    SetScanListGr(im, 167, 1);
+    EXPECT_EQ(im[7728 + 20], 0x80);  // the byte just before the priority list
+    EXPECT_EQ(im[7749], 0);
+    // Clearing a slot keeps the other slots of its byte.
+    SetScanListOp(im, 160, 1);
+    EXPECT_EQ(im[92 + 20], 0x81);
+    SetScanListOp(im, 167, 0);
+    EXPECT_EQ(im[92 + 20], 0x01);
+    EXPECT_EQ(GetScanListOp(im, 160), 1u);
+    EXPECT_EQ(GetScanListOp(im, 167), 0u);
     // Slots outside 0..167 are neither read nor written.
     const RadioImage copy = im;
     SetScanListPri(im, 168, 1);
@@ -90,6 +111,14 @@
     SetAniCode(im, "");
     EXPECT_TRUE(BytesAt(im, 7630, {0x0F, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}));
     EXPECT_EQ(GetAniCode(im), "");
+    // The count and the first digit share a byte, then two digits go to a byte.
+    SetAniCode(im, "123456789*#A");
+    EXPECT_TRUE(BytesAt(im, 7630, {0xC1, 0x23, 0x45, 0x67, 0x89, 0xEF, 0xA0, 0x77}));
+    EXPECT_EQ(GetAniCode(im), "123456789*#A");
+    // A shorter code leaves the older digits behind it, and they are not read.
+    SetAniCode(im, "987");
+    EXPECT_TRUE(BytesAt(im, 7630, {0x39, 0x87, 0x45, 0x67, 0x89, 0xEF, 0xA0, 0x77}));
+    EXPECT_EQ(GetAniCode(im), "987");
 
     // Lower case is stored upper case; 15 digits is the most a block holds.
     SetEmergencyCode(im, "a*#0123456789dcba");
@@ -113,6 +142,30 @@
     EXPECT_TRUE(BytesAt(im, 90, {0x20, 0}));
     EXPECT_EQ(GetPChannel(im), 0u);
     EXPECT_EQ(GetGChannel(im), 40u);
+    // The slot is stored as channel - 1, with a flag that says it is set.
+    EXPECT_EQ(im[89], 39);
+    EXPECT_EQ(im[7], 0x10);
+    EXPECT_EQ(im[6], 0);
+    SetPChannel(im, 100, 5);
+    EXPECT_EQ(im[91], 99);
+    EXPECT_EQ(im[6], 0x10);
+    // Clearing the G channel leaves the P channel alone.
+    SetGChannel(im, 0, 9);
+    EXPECT_TRUE(BytesAt(im, 89, {0, 0x05, 99}));
+    EXPECT_EQ(im[7], 0);
+    EXPECT_EQ(GetGChannel(im), 0u);
+    EXPECT_EQ(GetPChannel(im), 100u);
+
+    // The 14-bit reference counts sit below the step code and the injection side.
+    SetStepCode(im, 2);
+    SetReferenceCountA(im, 0x1234);
+    SetInjectionSide(im, 1);
+    SetReferenceCountB(im, 0x0155);
+    EXPECT_TRUE(BytesAt(im, 7668, {0x80 | 0x12, 0x34, 0x80 | 0x01, 0x55}));
+    SetStepCode(im, 1);
+    SetReferenceCountA(im, 0x3FFF);
+    EXPECT_TRUE(BytesAt(im, 7668, {0x40 | 0x3F, 0xFF}));
+    EXPECT_EQ(GetStepCode(im), 1u);
 
     SetDtmfPauseCode(im, "");
     im[2] = 0xFF;
@@ -154,6 +207,28 @@
 
     SetChannelEncryption(rec, 2);
     EXPECT_EQ(im[298] & 0x14, 0x04);
+    // b2 is the high bit and b4 the low bit; the W/N bit between them is kept.
+    const std::pair<unsigned, int> encryptions[] = {{0, 0x00}, {1, 0x10}, {2, 0x04}, {3, 0x14}};
+    for (const auto& [value, bits] : encryptions) {
+        SetChannelEncryption(rec, value);
+        EXPECT_EQ(im[298], 0x08 | bits) << "encryption " << value;
+        EXPECT_EQ(GetChannelEncryption(rec), value);
+    }
+    SetChannelBandwidth(rec, 0);
+    EXPECT_EQ(im[297] & 0x40, 0);
+    EXPECT_EQ(im[298], 0x14);
+    EXPECT_EQ(GetChannelBandwidth(rec), 0u);
+
+    // Bit 16 of a step count lies in byte 2: b7 for receive, b6 for transmit.
+    SetChannelRxCount(rec, 0x10000);
+    EXPECT_EQ(im[297 + 2], 0x80);
+    SetChannelTxCount(rec, 0x1FFFF);
+    EXPECT_EQ(im[297 + 2], 0xC0);
+    EXPECT_TRUE(BytesAt(im, 297 + 8, {0, 0, 0xFF, 0xFF}));
+    SetChannelRxCount(rec, 0xFFFF);
+    EXPECT_EQ(im[297 + 2], 0x40);
+    EXPECT_EQ(GetChannelRxCount(rec), 0xFFFFu);
+    EXPECT_EQ(GetChannelTxCount(rec), 0x1FFFFu);
 
     // The 5-tone decode code selector: 0, 1 and n from 2.
     auto dec = FiveToneDecodeAt(im, 0);
@@ -184,6 +259,34 @@
     EXPECT_EQ(im[141] & 0x0F, 0);
     SetEmergencyChannel(im, 1);
     EXPECT_EQ(im[141], 0x40 | 0x20);
+    // Group 0 ends at slot 76 and group 6 at slot 167.
+    SetEmergencyChannel(im, 78);
+    EXPECT_TRUE(BytesAt(im, 141, {0x80 | 0x20, 76}));
+    SetEmergencyChannel(im, 169);
+    EXPECT_TRUE(BytesAt(im, 141, {0x80 | 0x20 | 6, 167}));
+    EXPECT_EQ(GetEmergencyChannel(im), 169u);
+    // An empty group holds no channel, so slot 0 belongs to the next one.
+    im[281] = 0;
+    SetEmergencyChannel(im, 2);
+    EXPECT_TRUE(BytesAt(im, 141, {0x80 | 0x20 | 1, 0}));
+}
+
+TEST(Accessors, TwoTonePairsStoreTheirNumbersAndTones) {
+    RadioImage im = FilledImage(0x07);
+    for (unsigned pair = 1; pair <= 10; ++pair) {
+        SetTwoToneFirstPair(im, 15, pair);
+        // b4-7 hold pair - 1, b3 is on, b0-2 are kept.
+        EXPECT_EQ(im[7614 + 15], ((pair - 1) << 4) | 0x0Fu) << "pair " << pair;
+        EXPECT_EQ(GetTwoToneFirstPair(im, 15), pair);
+    }
+    SetTwoToneFirstPair(im, 15, 0);
+    EXPECT_EQ(im[7614 + 15] & 0x0F, 0x07);
+    EXPECT_EQ(GetTwoToneFirstPair(im, 15), 0u);
+
+    // The tones of the last pair, high byte first.
+    SetPairFirstTone(im, 9, 1000);
+    SetPairSecondTone(im, 9, 2805);
+    EXPECT_TRUE(BytesAt(im, 7574 + 4 * 9, {0x03, 0xE8, 0x0A, 0xF5, 0x07}));
 }
 
 // Random images through every getter and every setter with random values;
